When the keypad tone player fails, it writes a bare line such as "AudioQueueNewOutput error" to the standard output. The queue's status is lost, and so is the output that was asked for. A mistyped output name therefore looks the same as an unsupported format, and a buffer that the queue refuses is not reported.

Each failure line should keep its present beginning and then say why the call failed. A failure to open should also name the output. Refused buffers should be reported too. After a failed start, the next key press should be able to queue its buffers again.

The audio queue's calls return an AudioQueueStatus that separates several causes, among them an unsupported format, an output that is unknown or cannot be opened, and a buffer that is already queued. The player compares that status with kAudioQueueNoError and then throws it away. The constructor writes "AudioQueueNewOutput error", the two allocations write their own fixed lines, and playForKey writes "AudioQueueStart error". Whoever reads the standard output learns which call failed, but not why.

Two spots are worse than terse. In playForKey, the condition joins a missing queue with a start that returned an error, so one line covers two different situations. The first is only a consequence of an earlier failure to open, while the second is a new failure. In fillBuffer, the result of enqueueBuffer is ignored, so a refused buffer drops out of the rotation and the tone goes silent or breaks up with no trace at all.

I keep the existing one-argument sayTonePlayerFailure and add an overload that takes the status and appends its meaning in words, followed by its number. The words spare the reader a trip to the header, and the number still identifies a status that the switch does not know. Throwing from the constructor or returning a status from playForKey would be the other way, but the class is documented to write failures to the standard output and leave a player that plays nothing. The keypad view controller calls playForKey as a plain statement, so that contract should stay.

Take an output named "wave:/tmp/keys.wav", where the prefix is mistyped. By the queue's documentation an unknown name gives kAudioQueueInvalidOutput, which is 2. Today the constructor writes just "AudioQueueNewOutput error". With the new lines it writes "AudioQueueNewOutput error for wave:/tmp/keys.wav: output unknown or cannot be opened (status 2)". A key press on that same player writes "AudioQueueStart error" today, and it will write "AudioQueueStart error: no output queue", which points back to the first failure.

An empty output name needs its own wording, because the queue then takes the name from a preference. Printing an empty name would leave a puzzling gap in the line, so the message says "the preferred output" instead. The player does not know which name the preference holds, and I do not want it to look the preference up just for a message.

Reporting refused buffers brings up one more case. playForKey fills and enqueues both buffers before it calls start. If start fails, playing_ is not set and the two buffers stay in the queue. At the next key press they would be enqueued a second time and refused with kAudioQueueBufferInQueue, so the new report would blame the buffers for a leftover of the earlier failure. Calling stop on the queue after a failed start drops them, and the queue's documentation says that it may be filled and started again afterwards. I call the queue's own stop and not stopQueue, because stopQueue probably clears more of the player's state than this needs, and currentTone_ should stay as a failed start leaves it today.

The enqueue report should not flood the output. A buffer that is refused inside the callback is not queued, so it is not handed back to fail again, and a key press fills at most two buffers. I leave the start itself as it is when a buffer is refused, since the other buffer may still sound. The successful path writes nothing new, and the buffers are allocated with the same size as before.

A test should capture the standard output, construct a player with an unknown output name, and check that the line still begins with "AudioQueueNewOutput error" and contains both the name and "(status 2)". A key press on that player should then give the line about the missing queue and leave isPlaying false. Any existing check that compares a whole failure line, and not just its beginning, still has to be looked for. A failing start is harder to provoke through the public interface, so that branch probably has to rest on review.

@@ -17,6 +17,25 @@
   std::fflush(stdout);
 }
 
+const char* tonePlayerStatusText(audiosvc::AudioQueueStatus status) {
+  switch (status) {
+    case audiosvc::kAudioQueueNoError: return "no error";
+    case audiosvc::kAudioQueueUnsupportedFormat: return "unsupported format";
+    case audiosvc::kAudioQueueInvalidOutput: return "output unknown or cannot be opened";
+    case audiosvc::kAudioQueueInvalidParameter: return "invalid parameter";
+    case audiosvc::kAudioQueueInvalidBuffer: return "not a buffer of this queue";
+    case audiosvc::kAudioQueueBufferEmpty: return "no whole frame in the buffer";
+    case audiosvc::kAudioQueueBufferInQueue: return "buffer already in the queue";
+  }
+  return "unknown status";
+}
+
+// The same with the reason: the queue's status in words, then its number.
+void sayTonePlayerFailure(const std::string& what, audiosvc::AudioQueueStatus status) {
+  const std::string number = std::to_string(static_cast<int>(status));
+  sayTonePlayerFailure((what + ": " + tonePlayerStatusText(status) + " (status " + number + ")").c_str());
+}
+
 }  // namespace
 
 VLTonePlayer::VLTonePlayer(const std::string& output) {
@@ -29,20 +48,19 @@
   audioFormat_.channelsPerFrame = 2;
   audioFormat_.bitsPerChannel = 16;
   // The callback runs on this thread's run loop, so it never overlaps playForKey or stop.
-  if (audiosvc::AudioQueue::newOutput(
-          audioFormat_, [this](audiosvc::AudioQueue&, audiosvc::AudioQueueBuffer& b) { fillBuffer(b); }, &queue_,
-          output) != audiosvc::kAudioQueueNoError) {
-    sayTonePlayerFailure("AudioQueueNewOutput error");
+  audiosvc::AudioQueueStatus status = audiosvc::AudioQueue::newOutput(
+      audioFormat_, [this](audiosvc::AudioQueue&, audiosvc::AudioQueueBuffer& b) { fillBuffer(b); }, &queue_, output);
+  if (status != audiosvc::kAudioQueueNoError) {
+    const std::string name = output.empty() ? std::string("the preferred output") : output;
+    sayTonePlayerFailure("AudioQueueNewOutput error for " + name, status);
     return;
   }
   // Room for exactly the frames fillBuffer writes; the two sizes must change together.
   const uint32_t bytes = audioFormat_.bytesPerFrame * kKeypadToneBufferFrames;
-  if (queue_->allocateBuffer(bytes, &buffer1_) != audiosvc::kAudioQueueNoError) {
-    sayTonePlayerFailure("AudioQueueAllocateBuffer 1 error");
-  }
-  if (queue_->allocateBuffer(bytes, &buffer2_) != audiosvc::kAudioQueueNoError) {
-    sayTonePlayerFailure("AudioQueueAllocateBuffer 2 error");
-  }
+  status = queue_->allocateBuffer(bytes, &buffer1_);
+  if (status != audiosvc::kAudioQueueNoError) sayTonePlayerFailure("AudioQueueAllocateBuffer 1 error", status);
+  status = queue_->allocateBuffer(bytes, &buffer2_);
+  if (status != audiosvc::kAudioQueueNoError) sayTonePlayerFailure("AudioQueueAllocateBuffer 2 error", status);
 }
 
 VLTonePlayer::~VLTonePlayer() = default;  // the queue is disposed of at once
@@ -72,8 +90,15 @@
   for (audiosvc::AudioQueueBuffer* b : {buffer1_, buffer2_}) {
     if (b) fillBuffer(*b);
   }
-  if (!queue_ || queue_->start() != audiosvc::kAudioQueueNoError) {
-    sayTonePlayerFailure("AudioQueueStart error");
+  if (!queue_) {
+    sayTonePlayerFailure("AudioQueueStart error: no output queue");
+    return;
+  }
+  const audiosvc::AudioQueueStatus status = queue_->start();
+  if (status != audiosvc::kAudioQueueNoError) {
+    sayTonePlayerFailure("AudioQueueStart error", status);
+    // Drops the buffers queued above, which would be refused as already queued at the next key.
+    queue_->stop();
     return;
   }
   playing_ = true;
@@ -93,7 +118,10 @@
 void VLTonePlayer::fillBuffer(audiosvc::AudioQueueBuffer& buffer) {
   fillKeypadToneFrames(currentTone_.get(), volume_, static_cast<int16_t*>(buffer.audioData), kKeypadToneBufferFrames);
   buffer.audioDataByteSize = kKeypadToneBufferFrames * audioFormat_.bytesPerFrame;
-  if (queue_) queue_->enqueueBuffer(&buffer);
+  if (!queue_) return;
+  // A refused buffer is not handed back, so it stays out until the next playForKey.
+  const audiosvc::AudioQueueStatus status = queue_->enqueueBuffer(&buffer);
+  if (status != audiosvc::kAudioQueueNoError) sayTonePlayerFailure("AudioQueueEnqueueBuffer error", status);
 }
 
 }  // namespace calls
